When a company name is longer than 40 characters, the plant's party in a new database can get a damaged name. If the cut comes right after a space, the stored name ends in that space, so it no longer equals the same name typed without it. If the cut comes inside a character, for example between a letter and its vowel sign, the name ends in half a character or a different syllable. The shortened name should end cleanly, still in capitals and at most 40 characters long. Names that already fit must be stored as they are today.

The last insert of `WriteStartingMasters()` writes the plant's row into `PartyMaster` and builds its name with `companyName.trimmed().toUpper().left(40)`. The three steps are sensible one by one, but the order leaves a hole. The trimming happens first, so it only cleans the ends of the full company name. The cut happens last and creates a new end that nothing looks at afterwards.

The first consequence is a trailing blank. Take a name of 39 letters, a space and then another word. `trimmed()` has nothing to remove, and `left(40)` keeps the 39 letters and the space. The row therefore stores 40 characters, the last of them a blank that is hard to notice on a screen. With the new lines the same input is cut at 40 as before, and the second `trimmed()` reduces it to the 39 letters. Multi-word company names longer than 40 characters are ordinary, so this case needs no exotic input.

A stored trailing blank matters because a party is probably looked up by name in other parts of the program, and a name typed by a clerk is probably trimmed before it is compared. In that case "X" does not equal "X " and the plant's own party is not found, or a second one with the same visible name can be saved. I would still have to check how the party master compares names, but a name with an accidental blank at its end is wrong whichever way that turns out.

The second consequence comes from what `left(40)` counts. It counts `QChar` units, which are UTF-16 code units and not characters as a reader sees them. Take 39 Latin letters followed by a character outside the Basic Multilingual Plane, which occupies two units. The present line keeps the 39 letters and the first half of the surrogate pair, which is not valid text and probably reaches the database as a replacement character. The new lines find that position 40 is inside the pair, step back to 39 and store just the letters.

The same cause affects a name in an Indian script, which is the more likely case here. If the 40th unit is a consonant and the 41st is its vowel sign, the present line keeps the consonant and drops the sign, so the name ends in a different syllable. Checking only for surrogates would miss this, since both units are valid on their own. That is why I use `QTextBoundaryFinder` in its `Grapheme` mode, which handles the surrogate pair and the combining sign with one rule. It belongs to QtCore, the module that `QString` comes from, so it only needs an include.

I considered simply moving `trimmed()` behind `left(40)`. That would cure the trailing blank, but a name with leading blanks would lose part of its 40 characters to them, and the split character would remain. Cutting at the last whole word is another option, but it would shorten many names that are stored acceptably today, and it has no good answer for a single long word. Stepping back only as far as the character boundary changes the stored name only where the present result is faulty.

The order of the steps matters. The first `trimmed()` stays in front, so leading blanks do not use up the length. `toUpper()` also stays before the cut, because capitals can be longer than the original: the German sharp s becomes two letters, and cutting first could give a name of more than 40. The second `trimmed()` has to come after the step back to the boundary. With 38 letters, a space and a two-unit character, the cut falls back to 39 and leaves the space at the end, and only then can it be removed.

One odd input needs a decision. If the name begins with a letter that carries so many combining marks that the first character alone exceeds 40 units, the previous boundary is position 0 and the name would come out empty. An empty party name is worse than an incomplete one, so in that case I fall back to the plain cut at 40, which is what happens now. A company name of nothing but blanks still gives an empty name, as it does today, and I leave that alone.

For names of at most 40 units after capitalising, the cutting function returns the text untouched, and the second `trimmed()` finds nothing to remove because the first one has already run. The name the benchmark tool passes is far shorter than that, so it gets the same row. Setup passes the company name as entered, and sees a difference only for the long names described above. The insert statement, its other values and the way its failure is reported do not change.

A test should write the masters into an empty database and read the name from `PartyMaster`. It should cover a name of exactly 40 letters, which must survive whole, and one of 41 letters, which must keep its first 40. Next come the 39 letters plus space plus word, the 39 letters plus a surrogate pair, and a consonant with its vowel sign across the limit, each giving 39 letters. The case of 38 letters, a space and a surrogate pair should give 38, since it pins the order of cutting and trimming.

@@ -2,9 +2,13 @@
  * Holds the state and GST rate lists as constant tables and writes them, with what is derived from
  * them, into a new database. The tax types are not listed by hand: GstTypesOfRates() builds them
  * from the rates, so a changed rate reaches both GstTax and GstType. WriteStartingMasters() stops
- * at its first failed insert and leaves the rollback to its caller.
+ * at its first failed insert and leaves the rollback to its caller. The plant's party is named after
+ * the company; PlantPartyName() shortens a long name so that it ends neither in a blank nor in part
+ * of a character.
  */
 #include "StartingMasters.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/Connection.h"
 
@@ -56,6 +60,41 @@
     return types;
 }
 
+namespace {
+
+// The longest name the party master keeps, counted in QChars.
+constexpr int kPartyNameLength = 40;
+
+// The first `length` QChars of `text`, or fewer where that place lies inside a character: between
+// the halves of a surrogate pair, or between a letter and the vowel sign or accent that belongs to
+// it. A cut there would leave half a character, or another syllable than the one written.
+QString CutBetweenCharacters(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    const auto cut = finder.toPreviousBoundary();
+    // A first letter with more marks than fit has no boundary before `length` but the start of the
+    // text: part of that letter is kept then, rather than no name at all.
+    return text.left(cut > 0 ? cut : length);
+}
+
+// The company's name as the party master keeps it: in capitals, at most kPartyNameLength long and
+// without blanks at either end.
+QString PlantPartyName(const QString& companyName)
+{
+    // Capitals come before the cut, as they may be longer than the small letters (the German sharp
+    // s becomes two letters).
+    const QString name = companyName.trimmed().toUpper();
+    // Trimmed once more after the cut, which may fall right behind a blank between two words.
+    return CutBetweenCharacters(name, kPartyNameLength).trimmed();
+}
+
+} // namespace
+
 bool WriteStartingMasters(Connection& c, const QString& companyName, QString* error)
 {
     // Runs one insert and, on failure, copies the connection's error text at once; `error` may be
@@ -91,8 +130,8 @@
                  {++id, QString::fromUtf8(s.name).toUpper(), QString::fromUtf8(s.gstCode)}))
             return false;
     }
-    // The party master keeps names in capitals, at most 40 characters.
+    // The site's own plant, the one party a new database starts with.
     return run(QStringLiteral("INSERT INTO PartyMaster (Id, AcType, Name, isPlant, OpeningStock, PanNo, invtype) "
                               "VALUES (1, 1, ?, 1, 0, '.', 'TX')"),
-               {companyName.trimmed().toUpper().left(40)});
+               {PlantPartyName(companyName)});
 }
